The snapshot tests check the worker's flags almost entirely at rest: `pausado` and `faltaAlta` are expected false. A snapshot that ignored the supervisor, or mixed up two flags, could still pass. Please cover the snapshot while the supervisor changes state: paused and resumed, with and without a worker; enabled after start; worker stopped for good; worker exited with the code for a missing registration, and with a different code. Also cover a running worker whose record asks for registration. The page and the tray rely on these flags, so mistakes should show up here.

The first test expects `f.habilitado` to be true and `f.pausado` and `f.faltaAlta` to be false, on an App that has no worker. Those are resting values. False is also the default initialiser of both `pausado` and `faltaAlta` in `Foto`, so a builder that forgot to fill them would satisfy these two lines just as well as a correct one.

Take a concrete case. Suppose `construirFoto` assigned the supervisor's `esperandoAlta` to `pausado` and its `pausado` to `faltaAlta`. With no worker and no pause, both sources are false, so the present checks pass. After `pausar(true)` the swapped builder gives `pausado` false and `faltaAlta` true, and a check that expects `pausado` to be true fails immediately. The gap is that the supervisor never leaves its initial state in that test, and not that the assertions are wrong.

The supervisor already offers what I need to compare against. `situacion()` returns the pid, `pausado`, `habilitado` and `esperandoAlta`, read together under one lock. I want one small helper, `compararConSupervisor`, that holds the four snapshot flags against that answer. `vivo` corresponds to a held pid, and `faltaAlta` corresponds to `esperandoAlta`, which agrees with the comment on `pideAlta` saying that the supervisor waits for the registration.

That comparison alone is not enough. If the supervisor itself never reported a pause, the snapshot and `situacion()` would agree on false and the helper would be satisfied. So each new scenario also states the literal value it is about, such as `EXPECT_TRUE(pausada.pausado)`. The helper then covers the flags that the scenario is not about, which is where a mix-up would appear. It takes a short text naming the moment, because a failure inside a shared function otherwise reports only the helper's own line.

The alternative is to write out all four literals in every test. I decide against it because some combinations are the supervisor's business and not the snapshot's. For instance, whether `habilitado` survives an exit that asks for registration is a rule I would have to assume here. Comparing with the supervisor keeps these tests about the snapshot and leaves that rule to the supervisor's own tests, which probably exist.

The pause and the permission can be tested without any process. With the default `AppDePrueba`, the snapshot starts with `habilitado` and `pausado` both false. After `pausar(true)`, only `pausado` should be true, and the serialised text should differ from the initial one. After `pausar(false)`, the text should equal the initial one exactly. After `habilitar()`, `habilitado` becomes true, while `vivo` stays false because the paths given to the supervisor lead to no program. I undo the pause before enabling, so the test does not depend on how the two interact.

Comparing serialised texts also checks that the flag reaches the page, since the text is what gets pushed. I compare whole texts and do not look up members by name, because equality after resuming is the stronger statement: it shows that nothing else moved either. It holds because the other sources stay untouched between the two snapshots.

A pause with a live worker needs its own case. The supervisor's header says that flipping the pause tells the worker, and the procedures that stop it are separate. The stand-in script ignores every line other than `parar`, so it keeps running. The snapshot should therefore show `pausado` and `vivo` both true and carry the same record as before. Flipping back should restore the earlier text. I use `alternarPausa` here and assert its return value, so the test knows which state it is in.

The case with the wrong pid can be sharper as well. Today it writes a record whose pid is one more than the running one and checks only that the record is dropped. A builder that derived `vivo` from the presence of a record would pass that line. Keeping the snapshot in a variable lets me also require `vivo` to be true, because the worker is still held. The record that is refused for its depth gets the same comparison, since its worker runs too.

The opposite situation is a worker that has stopped while its record stays behind. I launch one with `lanzarConEstado`, require that the record is accepted, and then call `parar_para_salir`, which returns only once the stop is over. The test does not touch the file, whose pid matched a moment earlier. The snapshot must now have `vivo` false and no state. The initial assertion matters, because without it a record that was never accepted would make the test pass for the wrong reason. Calling the stop again when the fixture is destroyed should be harmless, as that call is meant to cope with a worker that another stop has already taken.

For the registration there are two routes, and `pideAlta()` joins them with an or. The first is the exit code. A script that exits with `codigoFaltaAlta`, which is 3, should lead to `faltaAlta` and `pideAlta()` both true once the exit is noticed. A script that exits with 4 should leave both false. In both cases `vivo` is false and the record is gone. Putting the two codes in one table makes the code the only difference between them.

Noticing the exit takes time, so the test polls `revisar()` through `esperarHasta` until it returns no pid. For code 3 the supervisor waits for the registration and launches nothing. For code 4 it relaunches only after a delay that grows, so a poll without a worker does come. No other call to `revisar()` happens before the snapshot is built, and so the state cannot change in between.

The second route is the record itself. A running worker whose `estado` is `esperando_alta` makes `pideAlta()` true while `faltaAlta` remains false and `vivo` remains true. This pins the distinction between the two members: a builder that copied the worker's word into `faltaAlta` would still give the right `pideAlta()`, but it would be caught by the direct check on `faltaAlta`.

I leave `desconectando` out. It is a separate value on the App and not one of the supervisor's flags, and I would have to check where the snapshot takes it from before fixing an expectation. All existing checks stay as strict as they are, and only the test code changes. The added running time should be small, since the only waits are for short shell scripts to end.

@@ -15,6 +15,16 @@
 
 // Ends when told to stop (or when its input closes).
 const std::string trabajadorQuieto = "while read l; do [ \"$l\" = parar ] && exit 0; done\n";
+
+// The snapshot's four flags about the worker, against the supervisor's own account. Only the
+// test's thread moves the supervisor, so nothing can change between the two readings.
+void compararConSupervisor(App& app, const Foto& f, const std::string& momento) {
+    const SituacionTrabajador s = app.trabajador.situacion();
+    EXPECT_EQ(f.vivo, s.pid.has_value()) << momento;
+    EXPECT_EQ(f.pausado, s.pausado) << momento;
+    EXPECT_EQ(f.habilitado, s.habilitado) << momento;
+    EXPECT_EQ(f.faltaAlta, s.esperandoAlta) << momento;
+}
 
 }  // namespace
 
@@ -29,6 +39,8 @@
     EXPECT_TRUE(f.habilitado);
     EXPECT_FALSE(f.pausado);
     EXPECT_FALSE(f.faltaAlta);
+    EXPECT_FALSE(f.pideAlta());
+    compararConSupervisor(*p.app, f, "sin trabajador");
     EXPECT_TRUE(f.primeraVez);
     EXPECT_FALSE(f.iniciarConWindows);
     EXPECT_EQ(f.nombre, "PC de prueba");
@@ -77,7 +89,23 @@
     // One more than the running pid, everything else being valid, is enough for the record to be
     // dropped.
     escribirArchivo(p.datos / "estado.json", R"({"pid": )" + std::to_string(*pid + 1) + "}");
-    EXPECT_FALSE(construirFoto(*p.app).estado.hay());
+    Foto ajena = construirFoto(*p.app);
+    EXPECT_FALSE(ajena.estado.hay());
+    // Whether the worker lives is the supervisor's word, whatever the record says.
+    EXPECT_TRUE(ajena.vivo);
+    compararConSupervisor(*p.app, ajena, "registro ajeno");
+}
+
+TEST(FotoArmada, AlPararElTrabajadorSuRegistroDejaDeContar) {
+    AppDePrueba p(trabajadorQuieto, /*habilitado=*/true);
+    p.lanzarConEstado(json::parse(R"({"estado": "trabajando"})"));
+    ASSERT_TRUE(construirFoto(*p.app).estado.hay());
+    // The test leaves the record as it was accepted; only the worker goes away.
+    p.app->trabajador.parar_para_salir();
+    Foto f = construirFoto(*p.app);
+    EXPECT_FALSE(f.vivo);
+    EXPECT_FALSE(f.estado.hay());
+    compararConSupervisor(*p.app, f, "trabajador parado");
 }
 
 TEST(FotoArmada, UnEstadoOAjustesAnidadosSinFinSonNulosYLaFotoSeArma) {
@@ -94,6 +122,7 @@
     Foto f = construirFoto(*p.app);
     EXPECT_FALSE(f.estado.hay());
     EXPECT_TRUE(f.ajustes.is_null());
+    compararConSupervisor(*p.app, f, "registro rechazado");
     // The text must parse again with null in both places. vivo stays true, since a refused record
     // says nothing about whether the process runs.
     const auto texto = json::parse(serializarFoto(f));
@@ -125,6 +154,48 @@
     Foto c = construirFoto(*p.app);
     EXPECT_TRUE(c.iniciarConWindows);
     EXPECT_NE(serializarFoto(b), serializarFoto(c));
+}
+
+TEST(FotoArmada, LaPausaYElPermisoSeVenSinTrabajador) {
+    AppDePrueba p;
+    Trabajador& t = p.app->trabajador;
+    const Foto inicial = construirFoto(*p.app);
+    EXPECT_FALSE(inicial.habilitado);
+    EXPECT_FALSE(inicial.pausado);
+
+    t.pausar(true);
+    const Foto pausada = construirFoto(*p.app);
+    EXPECT_TRUE(pausada.pausado);
+    EXPECT_FALSE(pausada.habilitado);
+    compararConSupervisor(*p.app, pausada, "en pausa");
+    EXPECT_NE(serializarFoto(inicial), serializarFoto(pausada));
+
+    // Resumed before enabling, so that each flag is seen to move alone.
+    t.pausar(false);
+    EXPECT_EQ(serializarFoto(inicial), serializarFoto(construirFoto(*p.app)));
+
+    t.habilitar();
+    const Foto permitida = construirFoto(*p.app);
+    EXPECT_TRUE(permitida.habilitado);
+    EXPECT_FALSE(permitida.pausado);
+    EXPECT_FALSE(permitida.vivo) << "no hay programa que lanzar";
+    compararConSupervisor(*p.app, permitida, "habilitado");
+    EXPECT_NE(serializarFoto(inicial), serializarFoto(permitida));
+}
+
+TEST(FotoArmada, LaPausaConservaAlTrabajadorYSuRegistro) {
+    AppDePrueba p(trabajadorQuieto, /*habilitado=*/true);
+    p.lanzarConEstado(json::parse(R"({"estado": "trabajando"})"));
+    const Foto antes = construirFoto(*p.app);
+    ASSERT_TRUE(antes.estado.hay());
+    ASSERT_TRUE(p.app->trabajador.alternarPausa());
+    const Foto pausada = construirFoto(*p.app);
+    EXPECT_TRUE(pausada.pausado);
+    EXPECT_TRUE(pausada.vivo);
+    EXPECT_EQ(jsonCompacto(pausada.estado.crudo), jsonCompacto(antes.estado.crudo));
+    compararConSupervisor(*p.app, pausada, "en pausa con trabajador");
+    ASSERT_FALSE(p.app->trabajador.alternarPausa());
+    EXPECT_EQ(serializarFoto(antes), serializarFoto(construirFoto(*p.app)));
 }
 
 TEST(FotoArmada, SinPlacasLaListaEsVacia) {
@@ -139,6 +210,38 @@
     // placas is the last member, so the text has to end in an empty list and the closing brace; a
     // null there would fail.
     EXPECT_TRUE(t.ends_with(",\"placas\":[]}")) << t;
+}
+
+// A worker that has ended leaves its record behind; its exit code alone decides faltaAlta.
+TEST(FotoArmada, SoloElCodigoDeAltaDejaLaFotoPidiendoElAlta) {
+    struct Caso {
+        int codigo;
+        bool faltaAlta;
+    } casos[] = {{codigoFaltaAlta, true}, {codigoFaltaAlta + 1, false}};
+    for (const auto& c : casos) {
+        const std::string codigo = std::to_string(c.codigo);
+        AppDePrueba p("exit " + codigo + "\n", /*habilitado=*/true);
+        p.lanzarConEstado(json::parse(R"({"estado": "trabajando"})"));
+        // The supervisor learns of the exit only when it checks.
+        ASSERT_TRUE(esperarHasta([&] { return !p.app->trabajador.revisar(); })) << codigo;
+        Foto f = construirFoto(*p.app);
+        EXPECT_EQ(f.faltaAlta, c.faltaAlta) << codigo;
+        EXPECT_EQ(f.pideAlta(), c.faltaAlta) << codigo;
+        EXPECT_FALSE(f.vivo) << codigo;
+        EXPECT_FALSE(f.estado.hay()) << codigo;
+        compararConSupervisor(*p.app, f, "salida " + codigo);
+    }
+}
+
+TEST(FotoArmada, ElRegistroPideElAltaSinTocarFaltaAlta) {
+    AppDePrueba p(trabajadorQuieto, /*habilitado=*/true);
+    p.lanzarConEstado(json::parse(R"({"estado": "esperando_alta"})"));
+    Foto f = construirFoto(*p.app);
+    EXPECT_TRUE(f.pideAlta());
+    // The worker asks while it runs; the supervisor is not the one waiting.
+    EXPECT_FALSE(f.faltaAlta);
+    EXPECT_TRUE(f.vivo);
+    compararConSupervisor(*p.app, f, "alta pedida por el trabajador");
 }
 
 // primeraVez is held while iniciarConWindows is taken: the only nesting, always in this order.
